When a Ctrl+Q press leaves a window on screen, or the application keeps its Dock icon with no window in sight, nothing records why. The presenter declines a close for several different reasons, treats a minimised window as still open, and switches the activation policy, all silently. We want diagnostic output that tells which window was presented, hidden, minimised or left the set, how many remain open, when the policy changes, and why a close request had no effect. It should be off by default, and window behaviour must stay exactly as it is.

The presenter makes several decisions from state that only it holds, and it reports none of them. closeFrontWindow() is the clearest case: a single condition combines three tests, namely that there is an active window, that this window is presented, and that no sheet is open over it. When any of them fails, the function simply returns. Somebody who presses Ctrl+Q and sees nothing happen has no means of telling which test failed, and a debugger is a poor tool here because stopping in it tends to change which window is active.

There is a fourth silent outcome. The result of front->close() is discarded, yet QWidget::close() returns false when the window ignores its close event. From outside, that looks just like the three refusals made by the presenter itself. So I split the condition into separate early returns, each with its own message, and also check the result of close(). The tests run in the same order as before, so the same requests reach close() and the same ones do not.

For the sheet case, knowing that some sheet exists is not enough. The search covers nested widgets, so the blocking dialog may belong to a widget far down the tree, and its identity is the useful fact. hasSheet() has that pointer in hand and throws it away by returning a bool. I turn it into findSheet(), which uses std::find_if with the same predicate over the same children and returns the first match or null. The alternative is to keep the bool and search again just for the message, but then there are two copies of the predicate that can drift apart.

The activation policy depends on the size of presented_, so the messages have to make that size visible. present() logs the window and the count after the insert, and leave() logs the same after a successful erase. A separate message precedes each setPolicy_ call, so a policy switch can be placed between the window events around it. Without the count, a policy stuck on regular could only be explained by replaying every earlier event by hand.

The close watch needs a message of its own, because a spontaneous hide deliberately does not call leave(). A minimised window therefore keeps the application regular, which is correct but puzzling when no window can be seen. I separate the two kinds of hide inside the Hide branch: the spontaneous one logs that the window is still open, and the other logs that it is hidden and then calls leave() as it does today. The filter still returns false for every event.

Destruction needs care. leave() is also reached when a window is destroyed, and streaming a QWidget pointer into QDebug reads its class name and object name. In leave() I therefore print only the address, through a cast to const void*. The address is also part of what QDebug prints for a live widget, so a reader can match the line in leave() to the earlier one in present(). After close() I likewise avoid reading front, and the refusal message relies on the line before it to identify the window. I print no window titles, since a title may carry user content.

For the output itself I use a QLoggingCategory, as Qt is already the library here and a category can be switched on at run time by a logging rule. Its threshold is QtInfoMsg, so debug messages are disabled unless someone asks for vesk.shell.windows. None of these outcomes is an error: a sheet blocking a close is the intended behaviour, so a warning would be wrong. With the category disabled, qCDebug does not evaluate its streamed arguments.

Take windows A and B, presented in that order and then closed in the same order. Today the only effects are the regular policy for A and the accessory policy after B, with no trace in between. With the messages on, presenting A gives a count of 1 and a regular policy line, and presenting B gives a count of 2 and no policy line. Hiding A then leaves 1 open, and hiding B leaves 0 open followed by the accessory line. As a second example, take A active with a visible modal dialog of its own. closeFrontWindow() returns silently today, whereas the new message names both A and the dialog, and A stays open in either case.

A test could install a Qt message handler, enable the category and check the message for each skipped close, plus the counts in the A and B sequence. It should also destroy a presented window while the messages are enabled, since that is the path where reading the widget would be unsafe. The existing checks on isPresented() and closeFrontWindow() should hold unchanged, because the set and the order of the policy calls are untouched.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QWidget>
 
@@ -17,12 +18,17 @@
 namespace vesk {
 namespace {
 
-bool hasSheet(const QWidget& window) {
+// Debug output stays off until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcWindows, "vesk.shell.windows", QtInfoMsg)
+
+// The first visible modal dialog found under `window`, or null.
+const QWidget* findSheet(const QWidget& window) {
   // The search is recursive, so a modal dialog owned by a nested widget counts too.
   const auto children = window.findChildren<QWidget*>();
-  return std::any_of(children.begin(), children.end(), [](const QWidget* child) {
+  const auto sheet = std::find_if(children.begin(), children.end(), [](const QWidget* child) {
     return child->isWindow() && child->isVisible() && child->windowModality() != Qt::NonModal;
   });
+  return sheet == children.end() ? nullptr : *sheet;
 }
 
 }  // namespace
@@ -31,9 +37,17 @@
     : setPolicy_(std::move(setPolicy)),
       openSettings_(std::move(openSettings)),
       closeWatch_([this](QObject* watched, QEvent* event) {
-        // Closing hides the window. A spontaneous hide is the window being
-        // minimised: it is still open.
-        if (event->type() == QEvent::Hide && !event->spontaneous()) leave(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::Hide) {
+          auto* window = static_cast<QWidget*>(watched);
+          // Closing hides the window. A spontaneous hide is the window being
+          // minimised: it is still open.
+          if (event->spontaneous()) {
+            qCDebug(lcWindows) << "minimised, still open:" << window;
+          } else {
+            qCDebug(lcWindows) << "hidden:" << window;
+            leave(window);
+          }
+        }
         // False lets the window handle the event as usual.
         return false;
       }) {}
@@ -43,7 +57,11 @@
   // Read before the insert: presenting A and then B sets the regular policy once, for A.
   const bool first = presented_.empty();
   presented_.insert(window);
-  if (first) setPolicy_(ActivationPolicy::regular);
+  qCDebug(lcWindows) << "presented:" << window << "open:" << presented_.size();
+  if (first) {
+    qCDebug(lcWindows) << "activation policy: regular";
+    setPolicy_(ActivationPolicy::regular);
+  }
   window->show();
   window->raise();
   window->activateWindow();
@@ -53,7 +71,21 @@
 
 void WindowPresenter::closeFrontWindow() {
   QWidget* front = QApplication::activeWindow();
-  if (front != nullptr && isPresented(front) && !hasSheet(*front)) front->close();
+  if (front == nullptr) {
+    qCDebug(lcWindows) << "close skipped: no active window";
+    return;
+  }
+  if (!isPresented(front)) {
+    qCDebug(lcWindows) << "close skipped: not a presented window:" << front;
+    return;
+  }
+  if (const QWidget* sheet = findSheet(*front)) {
+    qCDebug(lcWindows) << "close skipped:" << front << "has a sheet open:" << sheet;
+    return;
+  }
+  qCDebug(lcWindows) << "closing:" << front;
+  // A window may ignore its close event and stay open.
+  if (!front->close()) qCDebug(lcWindows) << "close refused by the window";
 }
 
 void WindowPresenter::prepare(QWidget* window) {
@@ -80,7 +112,13 @@
 void WindowPresenter::leave(QWidget* window) {
   // A window already gone erases nothing, so a hide followed by destruction does not set the
   // policy twice.
-  if (presented_.erase(window) > 0 && presented_.empty()) setPolicy_(ActivationPolicy::accessory);
+  if (presented_.erase(window) == 0) return;
+  // Destruction reaches here too, so only the address is printed and the window is not read.
+  qCDebug(lcWindows) << "left:" << static_cast<const void*>(window) << "open:" << presented_.size();
+  if (presented_.empty()) {
+    qCDebug(lcWindows) << "activation policy: accessory";
+    setPolicy_(ActivationPolicy::accessory);
+  }
 }
 
 }  // namespace vesk
